The bookmark tests leave several promised results unchecked. They should cover adding a mount when just a similarly named one or a folder inside it is bookmarked, and adding and removing a mount with a space in its name. They should also cover removing bookmarks inside a mount or of the mounts' folder itself, and removing through a symbolic link. Mistakes there would lose or leave behind lines in a user's own file.

The header promises that a line belongs to a folder when its URI, the text before the first space, is the folder's. It also promises that `removeBookmarksBelow` takes every line at or below the folder, and that both calls follow a symbolic link. The table checks parts of this. The "never twice" case gives `addBookmark` a line that really is the mount's, with a label. "a name that only starts alike stays" guards against bare prefix matching, but only for removal. The link test calls `addBookmark` and then checks the link and the real file, so it says nothing about removal.

The gap matters most for adding. Suppose `addBookmark` searched for the mount's URI as a prefix or substring. With a file that holds `file:///home/u/Tarnwick/NAS%202`, adding `NAS` would then wrongly find a match and write nothing. The "never twice" case would still pass, because there the match is genuine. With the new case, the file holds the `%202` line and a `/Photos` line, and the expected text is both of them followed by the line for `NAS`. An implementation with that fault would leave the last line out and fail.

The name with a space needs its own cases, because the text before the first space is what identifies a line. For `My NAS` the line must be written as `file:///home/u/Tarnwick/My%20NAS`, and the same encoded form must be recognised when the mount is added again or removed. I put a label on the existing line in the second add, so that the encoded space and the separating space occur together. For removal, a bookmark such as `/Photos Pictures` inside `NAS` has to go with the mount. When the mounts' folder is removed, its own line goes too, while `file:///home/u/Tarnwick2` stays, since it is neither that folder nor below it.

I keep these as rows of the existing table, since each one is a text before, a call and a text after. For the link, I continue the present test instead of building a second one with the same folders. After the add, the real file holds the Music line and the `NAS` line, which is just the state a removal needs. The removal must leave `file:///home/u/Music` with its line break in the real file, and `link` must still be a symbolic link. Both checks are needed, because a rename over the link would leave the real file with its old text.

Every expectation follows from the header's wording, so the program should pass without any change to it. I leave out one neighbouring question on purpose: what adding does to a file whose last line is already the mount's but lacks its line break. The header does not settle whether that line break is then supplied, and a test should not decide it by accident.

@@ -47,6 +47,27 @@
          "file:///home/u/Music\n" + nas + "\n"},
         {"never twice, also when the user gave it a label", own + nas + " My label\n",
          [](const auto& f) { addBookmark(f, mountsRoot / "NAS"); }, own + nas + " My label\n"},
+        // Both lines begin with the whole URI of NAS, yet neither is the bookmark of NAS.
+        {"added beside a longer name and a folder inside the mount",
+         own + nas + "%202\n" + nas + "/Photos\n",
+         [](const auto& f) { addBookmark(f, mountsRoot / "NAS"); },
+         own + nas + "%202\n" + nas + "/Photos\n" + nas + "\n"},
+        // A space ends the URI in a line, so one in the mount's name must be written and found
+        // encoded.
+        {"added with its name encoded", own,
+         [](const auto& f) { addBookmark(f, mountsRoot / "My NAS"); },
+         own + "file:///home/u/Tarnwick/My%20NAS\n"},
+        {"never twice under an encoded name", own + "file:///home/u/Tarnwick/My%20NAS My label\n",
+         [](const auto& f) { addBookmark(f, mountsRoot / "My NAS"); },
+         own + "file:///home/u/Tarnwick/My%20NAS My label\n"},
+        {"removed by its encoded name", "file:///home/u/Tarnwick/My%20NAS\n" + own,
+         [](const auto& f) { removeBookmarksBelow(f, mountsRoot / "My NAS"); }, own},
+        {"bookmarks inside the mount go with it", nas + "/Photos Pictures\n" + own + nas + "\n",
+         [](const auto& f) { removeBookmarksBelow(f, mountsRoot / "NAS"); }, own},
+        {"the mounts' folder itself goes, one named alike stays",
+         "file:///home/u/Tarnwick\n" + own + "file:///home/u/Tarnwick2\n",
+         [](const auto& f) { removeBookmarksBelow(f, mountsRoot); },
+         own + "file:///home/u/Tarnwick2\n"},
         {"removed with its label, others kept", nas + " x\n" + own + nas + " 2\n",
          [](const auto& f) { removeBookmarksBelow(f, mountsRoot / "NAS"); }, own},
         {"a name that only starts alike stays", own + nas + "\n" + nas + "%202\n",
@@ -87,6 +108,11 @@
     // unchanged, so both are checked.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(platform::readFile(real), "file:///home/u/Music\nfile:///home/u/Tarnwick/NAS\n");
+
+    // Removing replaces the file as well, so it has to follow the link in the same way.
+    removeBookmarksBelow(link, mountsRoot / "NAS");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(platform::readFile(real), "file:///home/u/Music\n");
 }
 
 }  // namespace
